The cache tests check a rewrite that keeps a file's size and last-write time only when the bytes are written over the old ones in place. Files are also replaced in other ways: a finished copy is renamed over the old file, or the old file is deleted and created again. Please cover both ways in the temporary folder and on ramfs, with the way named when an answer is stale. Also cover a file that is replaced while its digest is being computed. A digest must answer only for the file it came from, however that file was replaced.

The promise under test is that the digest caches change the speed of a call and never its answer. The hardest case for that promise is a file whose bytes change while its size and last-write time stay the same, because two of the things that identify the file then say nothing. StaleAnswersOverRewrites exercises this case by rewriting a file round after round and counting the answers that do not fit the bytes the file holds.

At present that function knows one way of rewriting. Its rewrite lambda opens the existing file through std::fstream with in and out, writes the new bytes over the old ones, closes the stream and puts the last-write time back. The file is therefore the same file in every round, and its index never moves. Both callers, the temporary folder test and the ramfs child, inherit that limit.

The comment above the function lists touch -d, tar, cp -p and rsync -t as the writers it has in mind. Some of those do not write in place. rsync normally writes a new file beside the old one and renames it over, and tar normally removes the old file before it extracts the new one. So the comment describes situations that the lambda does not produce.

These two ways differ from an in-place write in the file's index. After a rename the name leads to a file that existed beside the old one, so the index must differ. After a delete and a create the file system is free to hand the same index out again, and some do so at once. The size, the last-write time and the index can then all match, which leaves only the change time and the rule about recently changed files to protect the answer.

I want the way of rewriting to be an option of the existing function and not two more copies of it. The rounds, the three questions per round and the count are the same for all ways; only the step that puts the new bytes under the name differs. An enum for the way, with a small table that holds a name, the way and a number of rounds, lets both callers walk the same list. A failure message can then begin with the name of the way, which a bare count of stale answers would not tell.

The number of rounds belongs in that table because the ways do not cost the same. The present comment explains that the bytes are not truncated first because ext4 follows a truncation with a flush to the disk. ext4 treats a rename over an existing file in the same manner, so I give that way a quarter of kRewriteRounds. With the value 200 this means 50 rounds and 150 answers for the rename, while the other two ways keep 200 rounds and 600 answers each. Deleting first avoids the flush, since the new file replaces nothing.

Round 0 shows what each way does. The two texts are "round 0000 first" and "round 0000 other", both 16 bytes long. Under the present lines the second text always lands in the same file as the first. In the new lines it does so for the in-place way, lands in a newly created file for the delete way, and arrives in a file called fresh.bin for the rename way. In each case the check for the second text must answer 1 and the check for the first text must answer 0.

The order of steps matters for the rename. The last-write time has to be set on the fresh file before it moves, so that the name never leads to a file with a different time, just as a copying tool would leave it. That branch therefore returns from the lambda by itself, while the other two share the final call to SetLastWriteTime.

The rounds use the system's clock, where a file changed just now is not stored at all. They show that the answers are right, but they do not show what happens once a digest really is in the cache. For that I want a separate test in the CachesThroughTheLibrary fixture, whose clock runs ahead so that an aged file may be kept. It writes "abc" and "abd" to two files, gives both the same last-write time, checks the first, and renames the second over it.

Both files exist at the same moment in that test, so their indexes are certain to differ, and I assert this along with the equal size and last-write time. The digest of "abc" must then answer 0 and the digest of "abd" must answer 1. I do not claim that the index alone decides, because a rename may move the change time as well. The test only states that such a replacement is seen.

The other gap is a file replaced while it is being digested. CachedDigest takes the identity of the name first, runs compute, and stores the text only when readFrom equals that first identity. The replacement can fall on either side of the read. If it comes before, the digest is of the new file and must not be stored under the old identity. If it comes after, the digest is rightly stored for the old file, but the name no longer leads there.

One table with two cases pins both down. In the first case the first call answers "new", because the new file is the one read; in the second case it answers "old". The second call must compute again and answer "new" in both cases, and the third call must find that digest stored. So computed ends at 2 each time. If a digest were kept for the wrong file, the second case would answer "old" three times and the count would stay at 1.

The table of steps in the fixture's larger test also deserves a row. It deletes the file and creates it again, but its last step has "abc" follow a step in which the file is missing and was checked as missing. A delete and a create within a single step, with "abd" in place of "abc", leaves no check between the two. I age the new file by 7200 seconds, so its last-write time differs from that of the file before it and the result does not depend on how finely the change time moves.

The ramfs comment needs a small correction, since it says that the file keeps its whole identity. That holds for bytes written over the old ones in place, not for a file renamed over another. Nothing in the library has to change: the header already states the identity comparison and the two-second rule that these cases rely on. The existing checks stay as they are, and the in-place way keeps its number of rounds.

@@ -169,6 +169,38 @@
     EXPECT_EQ(computed, 2);
 }
 
+TEST(CachedDigest, AFileReplacedWhileItIsDigestedIsDigestedAgain) {
+    ondrel::testing::ClockAhead settled;
+    struct Case {
+        const char* name;
+        bool beforeTheRead;  // else after it
+        const char* first;   // what the call that the replacement falls in answers
+    };
+    const Case cases[] = {
+        {"replaced before it was read", true, "new"},
+        {"replaced after it was read", false, "old"},
+    };
+    for (const Case& c : cases) {
+        ondrel::testing::TempDir dir;
+        const std::string file = dir.WriteAged("f.bin", "abc");
+        const std::string fresh = dir.WriteAged("g.bin", "abd");
+        DigestCache cache;
+        int computed = 0;
+        auto compute = [&] {
+            const bool replace = ++computed == 1;
+            if (replace && c.beforeTheRead) std::filesystem::rename(fresh, file);
+            const ondrel::ComputedDigest digest{computed == 1 ? c.first : "new", ondrel::platform::IdentityOf(file)};
+            if (replace && !c.beforeTheRead) std::filesystem::rename(fresh, file);
+            return digest;
+        };
+        EXPECT_EQ(ondrel::CachedDigest(&cache, file, compute), c.first) << c.name;
+        EXPECT_EQ(ondrel::CachedDigest(&cache, file, compute), "new") << c.name;
+        // The digest of the file that stayed is kept.
+        EXPECT_EQ(ondrel::CachedDigest(&cache, file, compute), "new") << c.name;
+        EXPECT_EQ(computed, 2) << c.name;
+    }
+}
+
 TEST(ChangedRecently, EitherTimeWithinTwoSecondsOfNowOrAfterIt) {
     // Now, in the identity's units: the times of a file written just now.
     ondrel::testing::TempDir dir;
@@ -273,6 +305,12 @@
         {"renamed over", [&] { std::filesystem::rename(replacement, name); }, "wxyz"},
         {"deleted", [&] { std::filesystem::remove(name); }, nullptr},
         {"created again", [&] { dir.WriteAged("f.bin", "abc"); }, "abc"},
+        {"deleted and created at once, same size",
+         [&] {
+             std::filesystem::remove(name);
+             dir.WriteAged("f.bin", "abd", 7200);
+         },
+         "abd"},
     };
     const std::string kNoBytes = ondrel::testing::DigestOfBytes("");
     for (const Step& step : steps) {
@@ -284,6 +322,25 @@
                 EXPECT_EQ(AdvancedCheck(name.c_str(), Md5Rule(before).c_str()), 0) << step.what << " / " << before;
             }
     }
+}
+
+TEST_F(CachesThroughTheLibrary, AReplacementThatKeepsSizeAndLastWriteTimeIsSeen) {
+    // Both files exist at once, so that their indexes differ; the clock runs
+    // ahead, so that the digest of the first is kept.
+    const std::int64_t written = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+    const std::string file = dir.Write("f.bin", "abc");
+    const std::string fresh = dir.Write("g.bin", "abd");
+    ondrel::testing::SetLastWriteTime(file, written);
+    ondrel::testing::SetLastWriteTime(fresh, written);
+    ASSERT_EQ(AdvancedCheck(file.c_str(), Md5Rule("abc").c_str()), 1);
+    const FileIdentity before = ondrel::platform::IdentityOf(file).value();
+    std::filesystem::rename(fresh, file);
+    const FileIdentity after = ondrel::platform::IdentityOf(file).value();
+    ASSERT_NE(after.index, before.index);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modified, before.modified);
+    EXPECT_EQ(AdvancedCheck(file.c_str(), Md5Rule("abd").c_str()), 1);
+    EXPECT_EQ(AdvancedCheck(file.c_str(), Md5Rule("abc").c_str()), 0);
 }
 
 TEST_F(CachesThroughTheLibrary, ARewriteThatKeepsSizeAndTimesIsSeenByItsChangeTime) {
@@ -320,24 +377,61 @@
 constexpr int kRewriteRounds = 200;
 #endif
 
-// Rounds of a rewrite of the same size that puts the last-write time back
-// as it was (touch -d, tar, cp -p, rsync -t; SetFileTime on Windows), the
-// file checked through the library before and after each: the answers that
-// were not those of the bytes the file held then. The clock is the system's.
-// The bytes are written over the old ones in place, not truncated first
-// (which ext4 follows with a flush to the disk).
-int StaleAnswersOverRewrites(const ondrel::testing::TempDir& dir, int rounds) {
+// How other bytes come to stand under a name.
+enum class Rewrite {
+    InPlace,      // written over the old ones, not truncated first (which
+                  // ext4 follows with a flush to the disk)
+    Recreated,    // the file deleted and created again: the file system may
+                  // give the new one the index of the old
+    RenamedOver,  // a finished file renamed over the old one
+};
+
+struct RewriteWay {
+    const char* name;
+    Rewrite rewrite;
+    int rounds;
+};
+
+// Fewer rounds of renames: ext4 follows one over an old file with a flush too.
+constexpr RewriteWay kRewriteWays[] = {
+    {"written in place", Rewrite::InPlace, kRewriteRounds},
+    {"deleted and created again", Rewrite::Recreated, kRewriteRounds},
+    {"renamed over", Rewrite::RenamedOver, kRewriteRounds / 4},
+};
+
+// Rounds of a rewrite of the same size, done the given way, that puts the
+// last-write time back as it was (touch -d, tar, cp -p, rsync -t;
+// SetFileTime on Windows), the file checked through the library before and
+// after each: the answers that were not those of the bytes the file held
+// then. The clock is the system's.
+int StaleAnswersOverRewrites(const ondrel::testing::TempDir& dir, const RewriteWay& way) {
     const std::string file = dir.Write("rewritten.bin", "");
     const std::int64_t written = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
     auto rewrite = [&](const std::string& bytes) {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + file);
+        switch (way.rewrite) {
+            case Rewrite::InPlace: {
+                std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                out.close();
+                if (!out) throw std::runtime_error("cannot write " + file);
+                break;
+            }
+            case Rewrite::Recreated:
+                std::filesystem::remove(file);
+                dir.Write("rewritten.bin", bytes);
+                break;
+            case Rewrite::RenamedOver: {
+                // The time is set first: the name never leads to another one.
+                const std::string fresh = dir.Write("fresh.bin", bytes);
+                ondrel::testing::SetLastWriteTime(fresh, written);
+                std::filesystem::rename(fresh, file);
+                return;
+            }
+        }
         ondrel::testing::SetLastWriteTime(file, written);
     };
     int stale = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < way.rounds; ++round) {
         char first[32], second[32];
         std::snprintf(first, sizeof first, "round %04d first", round);
         std::snprintf(second, sizeof second, "round %04d other", round);
@@ -360,13 +454,14 @@
 
 TEST_F(RewritesKeepingTheTimes, AreSeenInTheTemporaryFolder) {
     ondrel::testing::TempDir dir;
-    EXPECT_EQ(StaleAnswersOverRewrites(dir, kRewriteRounds), 0) << "of " << 3 * kRewriteRounds << " answers";
+    for (const RewriteWay& way : kRewriteWays)
+        EXPECT_EQ(StaleAnswersOverRewrites(dir, way), 0) << way.name << ", of " << 3 * way.rounds << " answers";
 }
 
 #ifdef __linux__
 // ramfs stamps change times by the kernel's coarse clock, which moves a tick
 // of some milliseconds at a time: most rewrites fall in the tick of the
-// write before them, and the file keeps its whole identity.
+// write before them, and a file written in place keeps its whole identity.
 TEST_F(RewritesKeepingTheTimes, AreSeenOnRamfs) {
     if (geteuid() != 0)
         GTEST_SKIP() << "NOT TESTED: rewrites on a coarse change time (ramfs) need root, to mount it in a private namespace";
@@ -385,7 +480,8 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{dir.Path()};
     ondrel::ResetCachesForTests();
-    EXPECT_EQ(StaleAnswersOverRewrites(dir, kRewriteRounds), 0) << "of " << 3 * kRewriteRounds << " answers";
+    for (const RewriteWay& way : kRewriteWays)
+        EXPECT_EQ(StaleAnswersOverRewrites(dir, way), 0) << way.name << ", of " << 3 * way.rounds << " answers";
     ondrel::ResetCachesForTests();
 }
 #endif
